The tests for running several copies say that there is one copy a directory, but they exercise that rule in one directory at a time. No test starts copies in two directories at once, starts a copy after an earlier one has ended, or lets more than one later copy ask the running one to come forward. A mistake that ties the lock or the socket to the wrong thing could pass. Please cover these situations, along with what the socket's name depends on. A copy that fails to come up should fail its own test without taking down the whole test program.

The opening comment promises one copy a directory, and that promise has two halves. A later copy in the same directory must defer, and a copy anywhere else must not. The present tests check the first half well: the second copy ends with 1, the state file keeps its bytes, and the first copy keeps running. The second half has no test of its own.

The gap matters because of how the reader finds its running copy. `SingleInstance` is declared to listen on a socket named after the window class and the current directory, and the state file's lock lies beside the state file. If the directory dropped out of the socket's name, the same-directory tests would still pass, since both sides would compute the same wrong name. Only a case with two directories can tell the correct name from that wrong one.

So the central case starts one copy in `here`, waits until it listens, changes into `there` and starts another. Both have to be up at once. A third copy then starts in `here` and must end with 1, which shows that the second directory has not disturbed the first. When the copy in `here` ends, the state file in `there` must be byte for byte what it was, and the copy in `there` must still answer.

`ScratchDirectory` changes the current directory for the whole process, so the order of the calls is important. I take the socket's name for `here` before `there` is constructed. If I computed it later, I would get the name for `there` and wait on the wrong copy. The helper `SocketHere` is therefore named for the directory that is current at the moment of the call, and both names are kept in variables.

The present wait in the first test is a lambda that opens a `QLocalSocket`, connects to the name for the current directory and gives it 100 ms, repeated for up to 15000 ms. The new cases need the same wait with a name computed earlier. I split it into `Listens`, a single probe, and `WaitUntilUp`, the repeated one, with the same limits. A single probe is also useful alone, for checking that a copy still answers or that it no longer does.

Ending a copy is repeated as well, and not quite in the same way. The first test checks that the exit is normal and the code is 0, while the test with two simultaneous copies checks the running state and the code but not the exit status. `EndCopy` makes all of these checks, so both tests get the stricter set. Because it asserts inside a void function, a failure there would not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The next case is a directory whose copy has ended. I run two copies one after the other: the first creates the state file and the second finds it. Each must come up and end with 0, and after each the socket must no longer answer. The state image is declared to have a fixed size computed from the book's counts, so the second run must leave a file as long as the first one did. I compare only the sizes, because the contents may legitimately differ between runs.

I deliberately leave out a copy that is killed outright. It would leave a socket file behind, and an unsaved state file, and what the next start does with those depends on code whose behaviour I would have to check first. A test here should expect only what the reader already promises, and the normal end by SIGTERM is such a promise, since the first test relies on it.

For asking a running copy to come forward, the present test lets one reader start and expects `asked` to be 1. That would also pass if the server handled a single connection and then went deaf. With three readers started in turn, the count must reach 1, then 2, then 3, and it must be exactly 3 once the thread has stopped. A server that answers once would stay at 1 and fail on the second pass, while one that raises twice for one request would overshoot.

`RunningCopy` has a weakness that more uses would make worse. If `listening` does not become true within 5000 ms, the `ASSERT_TRUE` returns from the test while the thread still runs its event loop. Destroying a running `QThread` is fatal in Qt, so one failed check would abort the whole test program. A destructor that quits and waits solves this, and since it belongs to the derived class, the thread is over before `asked` and `listening` go away. Calling `stop` explicitly and then again from the destructor is harmless, because waiting for a finished thread returns at once.

With that in place, I can test the question itself without a whole reader. `AskRunningCopy` must return false before anyone listens, false from another directory while a copy listens here, true from the copy's own directory, and false again after it has stopped. The count must still be 0 after the question from elsewhere and 1 at the end. For the refusals I pass a retry time of 200 ms in place of the default 2000, since nobody is expected to appear and each full wait would only make the test slower.

The name deserves a direct check too, because a failure there explains the others at a glance. For one directory the name must be the same on every call, including after leaving and returning. It must differ for another directory and for another window class. I do not pin its format, which is free to change, and I compare `std::string` values because the neighbouring test already does so and they print readably on failure.

Three existing tests gain a small check from the same probe. The test with a held file assumes that no copy answers, so it now asserts that before it starts the reader. After its checks of the name and its directory, the test of private runtime directories only checks that `listen` returns true, which says nothing about where it listens, so a probe of `name` now confirms that the announced socket is the one being served. The probe runs on the same thread as the server, but a Unix socket connects as soon as it is queued, so no event loop is needed.

In the simultaneous start, the copy that remains should be listening, since the other one has just deferred to it, and after its end the state file should not be empty. Every existing expectation stays, either in place or through `EndCopy`, except that the final count of `asked` in the test with three readers rises from 1 to 3. The cost is a few more reader processes, each bounded by the same 15000 ms limits as before.

@@ -1,4 +1,6 @@
-// One copy a directory: a second copy defers to the first and ends with 1.
+// One copy a directory: a second copy defers to the first and ends with 1,
+// a copy in another directory runs beside it, and a directory is free again
+// when its copy has ended.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,30 @@
 namespace qv::test {
 namespace {
 
+// The socket of a copy that runs in what is now the current directory.
+std::string SocketHere() { return SingleInstance::ServerName(kWindowClassName).toStdString(); }
+
+// Whether a copy listens on that socket now.
+bool Listens(const std::string& socket) {
+  QLocalSocket probe;
+  probe.connectToServer(QString::fromStdString(socket));
+  return probe.waitForConnected(100);
+}
+
+// A copy is up when it listens for a second one.
+bool WaitUntilUp(const std::string& socket) {
+  return QTest::qWaitFor([&] { return Listens(socket); }, 15000);
+}
+
+// A running copy ends on SIGTERM as by its close box.
+void EndCopy(QProcess& copy) {
+  EXPECT_EQ(copy.state(), QProcess::Running);
+  copy.terminate();
+  ASSERT_TRUE(copy.waitForFinished(15000));
+  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.exitCode(), 0);
+}
+
 // The reader on the cellar walk, in directory.
 void StartCopy(QProcess& process, const std::string& directory) {
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,15 +66,7 @@
   QProcess first;
   StartCopy(first, dir.path());
   ASSERT_TRUE(first.waitForStarted(10000));
-  // Up when it listens for a second copy.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] {
-        QLocalSocket probe;
-        probe.connectToServer(SingleInstance::ServerName(kWindowClassName));
-        return probe.waitForConnected(100);
-      },
-      15000))
-      << "the first copy never came up";
+  ASSERT_TRUE(WaitUntilUp(SocketHere())) << "the first copy never came up";
   std::string before = dir.read(kStateFileName);
 
   QProcess second;
@@ -59,17 +77,65 @@
   EXPECT_EQ(dir.read(kStateFileName), before) << "the second copy touched the state file";
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  // The first ends on SIGTERM as by its close box, and writes its state.
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(15000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  // The first writes its state as it ends.
+  ASSERT_NO_FATAL_FAILURE(EndCopy(first));
   EXPECT_GT(dir.read(kStateFileName).size(), before.size());
 }
 
+// The lock and the socket both belong to the directory: a copy elsewhere
+// meets neither.
+TEST(QtSingleInstance, CopiesInTwoDirectoriesRunSideBySide) {
+  ScratchDirectory here;
+  std::string socketHere = SocketHere();
+  QProcess first;
+  StartCopy(first, here.path());
+  ASSERT_TRUE(WaitUntilUp(socketHere)) << "the first copy never came up";
+
+  ScratchDirectory there;  // the current directory from now on
+  std::string socketThere = SocketHere();
+  ASSERT_NE(socketThere, socketHere);
+  QProcess second;
+  StartCopy(second, there.path());
+  ASSERT_TRUE(WaitUntilUp(socketThere)) << "the copy in another directory never came up";
+  EXPECT_EQ(first.state(), QProcess::Running);
+  std::string stateThere = there.read(kStateFileName);
+
+  // A third defers to the copy in its own directory.
+  QProcess third;
+  StartCopy(third, here.path());
+  ASSERT_TRUE(third.waitForFinished(15000)) << "the third copy did not end";
+  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(third.exitCode(), 1);
+
+  // The end of one is nothing to the other.
+  ASSERT_NO_FATAL_FAILURE(EndCopy(first));
+  EXPECT_FALSE(here.read(kStateFileName).empty());
+  EXPECT_TRUE(Listens(socketThere));
+  EXPECT_EQ(there.read(kStateFileName), stateThere);
+  ASSERT_NO_FATAL_FAILURE(EndCopy(second));
+  EXPECT_GT(there.read(kStateFileName).size(), stateThere.size());
+}
+
+TEST(QtSingleInstance, TheDirectoryIsFreeAgainWhenItsCopyHasEnded) {
+  ScratchDirectory dir;
+  std::string socket = SocketHere();
+  std::size_t sizes[2] = {};
+  for (std::size_t& size : sizes) {  // a new state file, then one found there
+    QProcess copy;
+    StartCopy(copy, dir.path());
+    ASSERT_TRUE(WaitUntilUp(socket)) << "the copy never came up";
+    ASSERT_NO_FATAL_FAILURE(EndCopy(copy));
+    EXPECT_FALSE(Listens(socket)) << "the socket outlives its copy";
+    size = dir.read(kStateFileName).size();
+  }
+  EXPECT_GT(sizes[0], 0u);
+  EXPECT_EQ(sizes[1], sizes[0]) << "the state image has one size for a book";
+}
+
 TEST(QtSingleInstance, AHeldFileWithNoCopyToAnswerSaysSoAndNoWindowOpens) {
   ScratchDirectory dir;
   auto book = LoadFixture("cellar_walk.book");
+  ASSERT_FALSE(Listens(SocketHere())) << "a copy answers in a fresh directory";
   PosixStateFiles other;  // another holder of the lock, not a reader
   ASSERT_NE(other.open(kStateFileName, true), 0);
   QtReaderRun run(book->book());
@@ -85,6 +151,19 @@
 // A running copy's socket, served from a thread of its own as from another process.
 class RunningCopy final : public QThread {
  public:
+  // The thread ends before the object goes, also when a check fails early.
+  ~RunningCopy() override { stop(); }
+
+  // Starts the thread; true once it listens, in the current directory.
+  bool comeUp() {
+    start();
+    return QTest::qWaitFor([this] { return listening.load(); }, 5000);
+  }
+  void stop() {
+    quit();
+    wait();
+  }
+
   std::atomic<int> asked{0};
   std::atomic<bool> listening{false};
 
@@ -102,17 +181,36 @@
   PosixStateFiles other;
   ASSERT_NE(other.open(kStateFileName, true), 0);
   RunningCopy running;
-  running.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return running.listening.load(); }, 5000));
+  ASSERT_TRUE(running.comeUp());
+  // Every later copy asks, and asks once.
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE(later);
+    QtReaderRun copy(book->book());
+    EXPECT_FALSE(copy.start());
+    EXPECT_TRUE(copy.platform().messages().empty());
+    EXPECT_EQ(copy.platform().mainWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.asked.load() == later; }, 5000));
+  }
+  running.stop();
+  EXPECT_EQ(running.asked.load(), 3);
+}
+
+TEST(QtSingleInstance, ACopyIsAskedOnlyFromItsOwnDirectory) {
+  constexpr int kRetryMs = 200;  // nobody is about to come up
+  ScratchDirectory here;
+  EXPECT_FALSE(SingleInstance::AskRunningCopy(kWindowClassName, kRetryMs)) << "no copy runs yet";
+  RunningCopy running;
+  ASSERT_TRUE(running.comeUp());
   {
-    QtReaderRun second(book->book());
-    EXPECT_FALSE(second.start());
-    EXPECT_TRUE(second.platform().messages().empty());
-    EXPECT_EQ(second.platform().mainWindow(), nullptr);
-  }
-  running.quit();
-  running.wait();
+    ScratchDirectory there;
+    EXPECT_FALSE(SingleInstance::AskRunningCopy(kWindowClassName, kRetryMs));
+    EXPECT_EQ(running.asked.load(), 0);
+  }
+  EXPECT_TRUE(SingleInstance::AskRunningCopy(kWindowClassName));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return running.asked.load() == 1; }, 5000));
+  running.stop();
   EXPECT_EQ(running.asked.load(), 1);
+  EXPECT_FALSE(SingleInstance::AskRunningCopy(kWindowClassName, kRetryMs)) << "the copy has ended";
 }
 
 // Two copies started within a few milliseconds: the one that takes the
@@ -136,10 +234,9 @@
         << "neither copy ended: the second waits on a box";
     EXPECT_EQ(copies[ended].exitCode(), 1);
     QProcess& running = copies[1 - ended];
-    EXPECT_EQ(running.state(), QProcess::Running);
-    running.terminate();
-    ASSERT_TRUE(running.waitForFinished(15000));
-    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_TRUE(Listens(SocketHere())) << "the copy that runs does not answer";
+    ASSERT_NO_FATAL_FAILURE(EndCopy(running));
+    EXPECT_FALSE(dir.read(kStateFileName).empty());
   }
 }
 
@@ -181,9 +278,25 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << directory;
     SingleInstance instance;
     EXPECT_TRUE(instance.listen(kWindowClassName, [] {}));
+    EXPECT_TRUE(Listens(name)) << "it listens, but not on the socket it names";
   }
   qputenv("XDG_RUNTIME_DIR", saved);
   if (saved.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// The two things the socket's name follows: with either of them different,
+// it is another copy's socket.
+TEST(QtSingleInstance, TheSocketIsNamedAfterTheClassAndTheDirectory) {
+  ScratchDirectory here;
+  std::string socket = SocketHere();
+  ASSERT_FALSE(socket.empty());
+  EXPECT_EQ(SocketHere(), socket);
+  EXPECT_NE(SingleInstance::ServerName("AnotherWindowClass").toStdString(), socket);
+  {
+    ScratchDirectory there;
+    EXPECT_NE(SocketHere(), socket);
+  }
+  EXPECT_EQ(SocketHere(), socket) << "the same directory, entered again";
 }
 
 // Each end asks the kernel who is at the other: a process of another user
